The bokeh, colour bokeh and rain spreads ignore a negative spread: every element lands on the same depth at the start offset. A negative spread should carry them towards higher depths, as it already does for the jittered walk. Positive and zero spreads must stay as they are.

The depth walk has three rules. Plain `Jittered` moves the depth after every element, whatever the sign of the spread. `JitteredIfSpread` and `EvenIfSpread` move it only when `spread > 0.0f`. `bokehWalk` picks one of these last two, so a bokeh spread with a negative range is treated like a range of 0, and its elements pile up at `offset`. The guard's useful purpose is to keep a spread of exactly 0 still and free of draws, but the comparison also shuts out a range that has a clear meaning.

I test for `spread != 0.0f` in both conditions. The step is spread divided by count, so it already carries the sign, and `depth -= step` then raises the depth with no further code. Switching `bokehWalk` to plain `Jittered` would not do: that rule also jitters at a spread of 0, which would scatter elements that now share one depth and would consume draws. Taking the absolute value of the spread would lose the direction the caller asked for.

Take the even rule with 4 elements, a spread of -2 and an offset of 1. Today the depths are 1, 1, 1 and 1; afterwards they are 1, 1.5, 2 and 2.5. With a spread of 2, both versions give 1, 0.5, 0 and -0.5. A spread of 0 still fails the condition, and so does negative zero, because it compares equal to 0.

One effect goes beyond the depths: a jittered bokeh or rain walk with a negative spread now takes one percent draw per element, where it took none, so later draws from the shared random source shift. The callers I know of pass these spreads 0 or a positive range, so they keep their results. Tests should pin the four even depths above, the draw count of a jittered negative walk, and the absence of draws at 0. The comments that speak of a spread above 0, or of 0 or less, have to follow the new condition.

@@ -151,8 +151,8 @@
 // How the depth moves on after each element of a walk.
 enum class DepthStep {
     Jittered,          // the spread walk, one percent draw per element
-    JitteredIfSpread,  // the same, only when the spread is above 0
-    EvenIfSpread,      // exactly spread / count, only when the spread is above 0
+    JitteredIfSpread,  // the same, only when the spread is not 0
+    EvenIfSpread,      // exactly spread / count, only when the spread is not 0
 };
 
 // The walk of every spread and array: place(depth) count times, from `start`
@@ -171,9 +171,11 @@
         // The draw follows the last element too, so a jittered walk takes exactly count percent
         // draws. Plain Jittered also moves the depth when the spread is 0, by up to 0.1 each time,
         // while the other two rules then leave every element at the start depth.
-        if (rule == DepthStep::Jittered || (rule == DepthStep::JitteredIfSpread && spread > 0.0f)) {
+        // A negative spread makes the step negative too, so the walk runs towards higher depths: 4
+        // evenly spaced elements over a spread of -2 from depth 1 lie at 1, 1.5, 2 and 2.5.
+        if (rule == DepthStep::Jittered || (rule == DepthStep::JitteredIfSpread && spread != 0.0f)) {
             depth = TZEffectDefinitions::spreadWalkStep(depth, step, TZEffectDefinitions::percentDraw());
-        } else if (rule == DepthStep::EvenIfSpread && spread > 0.0f) {
+        } else if (rule == DepthStep::EvenIfSpread && spread != 0.0f) {
             depth -= step;
         }
     }
@@ -363,8 +365,9 @@
     edgeSpread(kEdgeSpread2, file, brightness, scale, color);
 }
 
-// Walks bokeh elements from depth offset, with jittered or even steps. When the spread is 0 or
-// less, both rules put every element at offset and take no draws.
+// Walks bokeh elements from depth offset, with jittered or even steps. A positive spread leads
+// towards lower depths and a negative one towards higher depths. When the spread is 0, both rules
+// put every element at offset and take no draws.
 void TZEffectDefinitions::bokehWalk(const std::string& file, float brightness, float scale, int count, float spread,
                                     float offset, bool jitter, bool rain) {
     walkDepths(count, spread, offset, jitter ? DepthStep::JitteredIfSpread : DepthStep::EvenIfSpread,
